The tests that compare scans with and without reading ahead look only at the told lines, and they scan with no filters set. Their random trees hold nothing but folders and files with bare numbers for names. A scan that reads ahead could therefore assign bytes to the wrong filter type, or lose file names or left-out entries, unnoticed. The comparison should cover everything a result holds, with and without filters, on trees that also contain hidden entries and links. The test that changes filters during a scan should also check that no scanned files remain for the folder read ahead.

The comparison of the two scanning modes rests on `scanAlone`, which returns `scanner.delegate.told`. Each result line in there gives a path, a number of bytes and a number of files. A result holds more than that: bytes by filter type, the count of left-out files and their bytes, the names of hidden folders, and the scanned files by name and size. None of this reaches the equality check in `TellsTheSameWithAndWithoutReadingAhead`.

The second gap is in the input. `scanAlone` never calls `setFilters`, so every regular file that is not hidden counts under the type for "no filter". The tree does not help either: `makeRandomTree` names each file with the bare number `i`, so there is no extension, no hidden name and no link anywhere in it. Even if the comparison looked at the left-out counts today, they would be zero in every folder.

This matters because `ScannerOptions` promises that what is told is the same without reading ahead. That promise covers the whole request that the delegate receives, and not only the three values that a line shows. The random trees are the place where the promise is tested on many shapes, so the missing parts belong there.

A concrete case shows the weakness. Take a folder that holds one JPG file of 10 bytes, under filters that include documents and images. If reading ahead booked those 10 bytes under `FILTER_DOCUMENTS` instead of `FILTER_IMAGES`, the told line would end in "10 bytes in 1" in both modes, and the two vectors would be equal. With the full description, the list of bytes by type has 10 at index 3 in one scan and at index 1 in the other, so the check fails.

I want a helper that turns one result into one string, `inFull`, and a second one, `scanInFull`, that appends those strings to the told lines. Strings keep the comparison as simple as it is now, one vector against another, and a failure prints something readable. Comparing the requests themselves is not an option, because `isEqual` only looks at the path and the object, and each scanner under test has an object of its own.

Within one folder I sort the names of hidden folders and scanned files before joining them. The interface does not promise an order for them, and the order of names inside a single result is not what this test is about. The order of the results and of the told lines stays part of the comparison, since the vectors are compared element by element.

I leave `scanAlone` as it is. Its other callers probably want exact told lines, and extra description strings would get in their way. The new helper takes the filters as a last parameter that defaults to `ScannerFilters` as constructed, which counts every regular file. It sets them before the request, so they hold from the first folder on.

The tree needs entries on which filters can act. The branch that makes a file now calls `makeLeaf`, where `i % 7` selects the kind: a bare number, a `.pdf`, a `.JPG`, a draft, a hidden file, a link, or a hidden folder with a file in it. For example, when 9 is not a folder, today it is a file named "9", and afterwards it is "9.JPG". Likewise 13 becomes the hidden folder ".13" with "below.pdf" inside.

I choose the kind from `i` and not from another call to `random()`. An additional draw would shift the whole sequence, and each seed would then give a different set of folders. As it stands, the content is still drawn exactly once in that branch, even for a link that has no use for it. The folders that a seed produces therefore stay the same, and so does the number of told lines in a scan without filters, because a hidden folder is not entered.

The filters have to treat these kinds differently. Documents and images are included, names that begin with "draft" are excluded, and the size limit is 25 bytes, which splits contents of 0 to 49 bytes roughly in half. A file "8.pdf" of 30 bytes thus counts without filters and does not count with them, while one of 25 bytes counts both ways.

The filters also exclude folders whose number ends in 7. The expression is anchored at the end of the path and accepts only digits in the last component, so the name of the temporary folder, or of a folder above it, cannot trigger it. It also has hardly any room for backtracking, which matters because `FolderPatterns` gives up on expressions that are too slow, and that would make two scans differ for an unrelated reason.

In the test itself, the requirement of more than 200 told lines must keep its meaning. The full description adds a string for every result, so applying the old bound to it would weaken the check. I therefore apply the bound to `scanAlone`, as now. I also require that the filtered description is shorter than the unfiltered one. Otherwise the filters might exclude no folder at all, and the second comparison would say little more about folders than the first. Among 400 numbers with two thirds of them folders, some folder number ending in 7 is practically certain, and the seeds are fixed.

Each tree then gets five read-ahead scans without filters and five with them, each compared with the scan in the same configuration that does not read ahead. That roughly doubles the work of this test, which I accept because timing is the reason for the repetition and both configurations need it. I do not run the existing filter tests in both modes: if the full results agree across modes here, exact values checked in one mode carry over to the other.

One related case cannot come out of the random trees, namely filters that change after a folder was read ahead. The existing test checks that `next` is told with 0 bytes in 0 files, but a result could say that and still carry the name `a.txt` from the earlier reading. There should be exactly two results, the second one for `next`, and its `scannedFiles()` should be null, which is what the request documents for a folder where no file counts.

@@ -3,9 +3,9 @@
  * what its delegate is told. Each told line is "path: N bytes in M" when a folder is counted,
  * "path done" once its whole subtree is, and "finished" at the end. A gate holds the scan at a
  * chosen folder, so tests can request, insert, cancel, change filters or stop while a folder is
- * being read. The tests check report order, filtering, which folders are entered, path-length
- * limits, cancelling by exact path, and that stopping or destroying the scanner from its callback
- * ends cleanly.
+ * being read. The tests check report order, filtering, which folders are entered, that reading
+ * ahead changes no part of a result, path-length limits, cancelling by exact path, and that
+ * stopping or destroying the scanner from its callback ends cleanly.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -24,6 +24,41 @@
 using test_support::ScannerUnderTest;
 using test_support::TemporaryFolder;
 using testing::ElementsAre;
+
+/// All that a result holds, as one line. A told line has only the path, the bytes and the number
+/// of files.
+std::string inFull(const orv::orv_FolderScannerRequest& result) {
+    std::vector<std::string> names;
+    for (const std::string& name : result.leftOut().hiddenFolders)
+        names.push_back("hidden " + name);
+    if (result.scannedFiles()) {
+        for (const auto [name, size] : *result.scannedFiles())
+            names.push_back(std::string(name) + " of " + std::to_string(size));
+    }
+    // The order of the names within one folder is not promised, so it is not compared.
+    std::ranges::sort(names);
+
+    std::string line = result.path() + ": left out " + std::to_string(result.leftOut().files) +
+                       " of " + std::to_string(result.leftOut().bytes) + ", by type";
+    for (const std::uint64_t bytes : result.filterSize())
+        line += " " + std::to_string(bytes);
+    for (const std::string& name : names)
+        line += ", " + name;
+    return line;
+}
+
+/// What is told of a folder under the given filters, and after it every result in full.
+std::vector<std::string> scanInFull(const std::string& path, bool readAhead,
+                                    const orv::ScannerFilters& filters = {}) {
+    ScannerUnderTest scanner(readAhead);
+    scanner.task->setFilters(filters);
+    scanner.request(path);
+    scanner.untilFinished();
+    std::vector<std::string> lines = scanner.delegate.told;
+    for (const auto& result : scanner.delegate.results)
+        lines.push_back(inFull(result));
+    return lines;
+}
 
 /// What is told of a folder on which nothing else is scanned.
 std::vector<std::string> scanAlone(const std::string& path, bool readAhead) {
@@ -52,6 +87,48 @@
                             top + "/below done", top + " done", "finished"));
 }
 
+/// An entry below which nothing is scanned. Its number decides what it is: one of several kinds of
+/// file, a link or a hidden folder.
+void makeLeaf(const TemporaryFolder& folder, const std::string& parent, std::size_t i,
+              const std::string& content) {
+    const std::string number = std::to_string(i);
+    switch (i % 7) {
+        case 0:
+            folder.makeFile(parent + "/" + number, content);
+            break;
+        case 1:
+            folder.makeFile(parent + "/" + number + ".pdf", content);
+            break;
+        case 2:
+            folder.makeFile(parent + "/" + number + ".JPG", content);
+            break;
+        case 3:
+            folder.makeFile(parent + "/draft " + number + ".pdf", content);
+            break;
+        case 4:
+            folder.makeFile(parent + "/." + number + ".pdf", content);
+            break;
+        case 5:
+            folder.makeLink(parent + "/" + number + ".pdf", "..");
+            break;
+        default:
+            folder.makeFile(parent + "/." + number + "/below.pdf", content);
+            break;
+    }
+}
+
+/// Filters that tell the kinds of leaves apart and pass over some of a random tree's folders.
+orv::ScannerFilters filtersForRandomTree() {
+    orv::ScannerFilters filters;
+    filters.include.addFilter("*.pdf", orv::FILTER_DOCUMENTS);
+    filters.include.addFilter("*.jpg", orv::FILTER_IMAGES);
+    filters.exclude.addFilter("draft*", orv::FILTER_EXCLUDED);
+    filters.maxFileSize = 25;
+    // Folders whose number ends in 7.
+    filters.excludedFolders = orv::FolderPatterns({"/[0-9]*7/?$"});
+    return filters;
+}
+
 /// Some hundred folders in a shape that the seed decides.
 void makeRandomTree(const TemporaryFolder& folder, unsigned seed) {
     std::mt19937 random(seed);
@@ -62,12 +139,13 @@
         const std::size_t recent = std::min(folders.size(), 1 + i % 90);
         const std::string& parent = folders[folders.size() - 1 - random() % recent];
         const std::string path = parent + "/" + std::to_string(i);
-        // About two in three entries become folders; the others are files of 0 to 49 bytes.
+        // About two in three entries become folders; the others are leaves, whose files have 0 to
+        // 49 bytes.
         if (random() % 3 != 0) {
             folders.push_back(path);
             folder.makeFolder(path);
         } else {
-            folder.makeFile(path, std::string(random() % 50, 'x'));
+            makeLeaf(folder, parent, i, std::string(random() % 50, 'x'));
         }
     }
 }
@@ -76,12 +154,19 @@
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
         const TemporaryFolder folder;
         makeRandomTree(folder, seed);
-        const auto plain = scanAlone(folder / "top", false);
-        EXPECT_GT(plain.size(), 200U);
-        // Reading ahead involves timing, so it is run five times per tree, and each run must match
-        // the plain scan line for line.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(scanAlone(folder / "top", true), plain);
+        const std::string top = folder / "top";
+        EXPECT_GT(scanAlone(top, false).size(), 200U);
+        const orv::ScannerFilters filters = filtersForRandomTree();
+        const auto plain = scanInFull(top, false);
+        const auto filtered = scanInFull(top, false, filters);
+        // The filters must keep the scan out of some folders, or they would test little.
+        EXPECT_LT(filtered.size(), plain.size());
+        // Reading ahead involves timing, so it is run five times per tree, without filters and
+        // with them, and each run must match the scan that does not read ahead in all it found.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scanInFull(top, true), plain);
+            EXPECT_EQ(scanInFull(top, true, filters), filtered);
+        }
     }
 }
 
@@ -376,6 +461,10 @@
     EXPECT_TRUE(scanner.delegate.wasTold(first + ": 1 bytes in 1"));
     EXPECT_TRUE(scanner.delegate.wasTold(next + ": 0 bytes in 0"));
     EXPECT_FALSE(scanner.delegate.wasTold(next + ": 1 bytes in 1"));
+    // Nor is the name of the file left over from what was read ahead.
+    ASSERT_EQ(scanner.delegate.results.size(), 2U);
+    EXPECT_EQ(scanner.delegate.results[1].path(), next);
+    EXPECT_EQ(scanner.delegate.results[1].scannedFiles(), nullptr);
 }
 
 TEST(FolderScanner, StopsAtOnceThoughAFolderHangsAndStartsAnew) {
